When a guide example fails, the report can hide the reason. If the compiler's output differs from the guide by a carriage return, another control character, a space at the end of a line or a missing final line feed, both texts look alike in the report. Without the final line feed, the next heading even runs into the output. A compiler that crashes is reported as "exit status -1", as if it had chosen that status. Make these differences readable in the report, for standard error too, and say plainly when the compiler did not end by exiting. What passes or fails must stay the same.

The example test prints what the compiler wrote and what the guide shows one after the other, both passed through Show. Today Show handles one special case: an empty text becomes "(nothing)" with a line feed. Any other text is returned exactly as it came. That is enough when the two texts differ in a word, but not when they differ in something that a terminal does not draw.

Carriage returns are the clearest case. Suppose the compiler prints "one\r\n" and the guide shows "one\n". Under the present code Show returns both strings unchanged, and on most terminals both appear as the line "one". The developer gets a failure that presents two identical texts. The same happens with a space before the line feed, and with control characters that have no visible form.

A missing final line feed is worse, because it also damages the layout. KelGuideExample keeps every expected line with its line feed, the last one included, so output that stops short of it does not equal the guide's text. With "one" as the output, the present message continues directly with the next heading and reads "onewhile the guide shows:". Output cut off in the middle of a line, as a crash may leave it, is just when this report is needed most.

The exit status has a similar problem. KelProgramRun returns -1 when the program did not end by exiting, so -1 is a marker and not a status that the compiler picked. The present message prints "exit status" followed by that number, which sends the reader looking for a return value in the compiler instead of a crash.

I want to repair the presentation and leave the comparison alone. Trimming blanks or converting line endings before the texts are compared would also make the confusing reports go away, but it would let a real difference through. The guide promises the exact output, so the test has to stay as strict as it is. Show is the right place, since both texts already go through it and the result is used for the failure message.

In the new Show, a carriage return becomes a backslash followed by r, and any other control character except the line feed becomes a two-digit hexadecimal escape, as does the delete character 0x7f. Line feeds stay real line breaks, so a report of several lines keeps its shape. A space is escaped only when it is the last character of a line or of the whole text, because escaping every space would make ordinary diagnostics hard to read. With several trailing spaces, the final escape is enough to make the earlier ones visible. If the text does not end in a line feed, Show adds one and then a line that says so.

With these rules, "one\r\n" is shown as one followed by a visible \r, while "one\n" is still shown as plain one, so the difference can be seen at once. The text "one" is shown as one and, on a line of its own, "(no line feed at the end)", after which the next heading starts on a fresh line. An empty text still gives "(nothing)", and a text holding a single line feed still gives an empty line, so those two remain distinct.

Two limits are deliberate. Bytes from 0x80 up pass through untouched, because the guide may contain UTF-8 and escaping it would make readable text unreadable. This also means that the byte has to be examined as an unsigned char: where char is signed, such a byte would be negative and would count as a control character. A backslash is not doubled either. A text that really contains a backslash and an r can therefore look like an escaped carriage return, but I accept that rare ambiguity in exchange for quoting diagnostics as they were printed.

Standard error is currently streamed raw after its heading, so it has the same blind spots, and it should go through Show as well. The surrounding condition already ensures that it is not empty there, so "(nothing)" cannot appear under that heading. For the exit status I prefer a small function beside the other formatting helpers to a second branch in the test body. It turns -1 into a sentence and keeps the present wording for other values, so a status of 3 still reads "exit status 3". The condition that decides whether to report at all remains a comparison with 0.

These helpers do their work when something else has failed, so a mistake in them would go unnoticed while the examples pass. They need direct checks with fixed strings: empty and ordinary text unchanged from today, each kind of hidden character, a missing final line feed alone and together with a trailing space, and a UTF-8 letter left intact. A zero byte belongs there too, because it can end a string early if it is handled carelessly. For the exit status, -1 and one ordinary value cover both outcomes. None of these checks depends on the compiler or on the contents of the guide.

@@ -33,10 +33,32 @@
     return s_Guide;
 }
 
-// Printed output for a failure message: an empty text shows as such.
+// Printed output for a failure message, always ending in a line feed. What a
+// terminal would hide is made visible: an empty text, control characters, a
+// space at the end of a line and a missing line feed at the end of the text.
+// Bytes from 0x80 up stay as they are, since the guide may hold UTF-8.
 std::string Show(const std::string& sText)
 {
-    return sText.empty() ? std::string("(nothing)\n") : sText;
+    if (sText.empty())
+        return "(nothing)\n";
+
+    static const char s_acHexDigits[] = "0123456789abcdef";
+    std::string sShown;
+    for (size_t uiIndex = 0; uiIndex < sText.size(); ++uiIndex)
+    {
+        const unsigned char ucByte = static_cast<unsigned char>(sText[uiIndex]);
+        const bool bEndsLine = uiIndex + 1 == sText.size() || sText[uiIndex + 1] == '\n';
+        const bool bControl = (ucByte < 0x20 && ucByte != '\n') || ucByte == 0x7f;
+        if (ucByte == '\r')
+            sShown += "\\r";
+        else if (bControl || (ucByte == ' ' && bEndsLine))
+            sShown += std::string("\\x") + s_acHexDigits[ucByte >> 4] + s_acHexDigits[ucByte & 0x0f];
+        else
+            sShown += sText[uiIndex];
+    }
+    if (sText.back() != '\n')
+        sShown += "\n(no line feed at the end)\n";
+    return sShown;
 }
 
 std::string ShowEntries(const std::set<std::string>& Entries)
@@ -45,6 +67,15 @@
     for (const std::string& sEntry : Entries)
         sList += (sList.empty() ? "" : ", ") + sEntry;
     return sList.empty() ? "(none)" : sList;
+}
+
+// How the compiler ended, for a failure message: -1 is no status of its own
+// but stands for a program that did not end by exiting.
+std::string ShowExitStatus(int iExitStatus)
+{
+    if (iExitStatus == -1)
+        return "KelCompiler did not end by exiting";
+    return "exit status " + std::to_string(iExitStatus);
 }
 
 // Every line of every expected output in the guide.
@@ -112,6 +143,31 @@
     EXPECT_FALSE(Guide().GetExamples().empty()) << KEL_GUIDE_PATH << " holds no example";
 }
 
+// Two texts that differ only in what a terminal hides must not look alike in
+// a failure message.
+TEST(KelGuideTest, FailureMessagesShowWhatATerminalHides)
+{
+    EXPECT_EQ(Show(""), "(nothing)\n");
+    EXPECT_EQ(Show("\n"), "\n");
+    EXPECT_EQ(Show("one two\n\nthree\n"), "one two\n\nthree\n");
+
+    EXPECT_EQ(Show("one\r\n"), "one\\r\n");
+    EXPECT_EQ(Show("one\ttwo\x7f\n"), "one\\x09two\\x7f\n");
+    EXPECT_EQ(Show(std::string(1, '\0') + "\n"), "\\x00\n");
+    EXPECT_EQ(Show("one two \n"), "one two\\x20\n");
+
+    EXPECT_EQ(Show("one"), "one\n(no line feed at the end)\n");
+    EXPECT_EQ(Show("one "), "one\\x20\n(no line feed at the end)\n");
+
+    EXPECT_EQ(Show("\xc3\xa9\n"), "\xc3\xa9\n"); // a letter in UTF-8
+}
+
+TEST(KelGuideTest, FailureMessagesTellACrashFromAnExitStatus)
+{
+    EXPECT_EQ(ShowExitStatus(-1), "KelCompiler did not end by exiting");
+    EXPECT_EQ(ShowExitStatus(3), "exit status 3");
+}
+
 class KelGuideExampleTest : public testing::TestWithParam<KelGuideExample>
 {
 };
@@ -131,9 +187,9 @@
             << Show(Run.GetStandardOutput()) << "while the guide shows:\n"
             << Show(Example.m_sExpectedOutput);
     if (!Run.GetStandardError().empty())
-        ADD_FAILURE_AT(KEL_GUIDE_PATH, Example.m_iLine) << "standard error:\n" << Run.GetStandardError();
+        ADD_FAILURE_AT(KEL_GUIDE_PATH, Example.m_iLine) << "standard error:\n" << Show(Run.GetStandardError());
     if (Run.GetExitStatus() != 0)
-        ADD_FAILURE_AT(KEL_GUIDE_PATH, Example.m_iLine) << "exit status " << Run.GetExitStatus();
+        ADD_FAILURE_AT(KEL_GUIDE_PATH, Example.m_iLine) << ShowExitStatus(Run.GetExitStatus());
 
     // A script that compiles writes its image and its map; one diagnostic is
     // enough for neither to be written.
